The file safety tests should also cover recovery from a failed download. When Drive's newer version of an already synced file fails to arrive, the user's copy must stay intact and the next pass must fetch the new version. A download that was refused should likewise arrive whole once the refusal ends.

The checks around a failed download stop short of the ordinary case. The test that ends just before the FIFO one is about an item moved aside under a "(conflito de tipo local)" name. The emulator test ends once it has found no path containing ".part" or "transferencias/". That last check shows that nothing is left behind, but it does not show that the file can still be fetched. An engine that cleaned up and then gave up on the file would pass it.

The most common failure deserves its own scenario: a.txt is synced, Drive gets a newer version, and the download fails once. I use the in-memory Drive because fail_next("download_file", 1) fails exactly one call and makes the outcome deterministic. I turn propagate_deletes on so that a failure misread as a deletion would show up in the trees. The retry after a refusal belongs in the emulator test, since that test already has the refused download in place and clear_faults() ends it without a second setup.

With a.txt holding "synced" here and "Drive edit" on Drive, the first pass must report one error and no downloads, and both sides must keep exactly those contents. Comparing whole trees also rules out a stray conflict copy in the user's folder. The second pass must report one download and no errors and leave "Drive edit" here, and a third must change nothing. If the failed pass had recorded Drive's version as current, the second pass would download nothing and the test would catch it.

For big.bin, the test currently ends with an empty parts list. With the faults cleared, one more pass must download one item, and the file must equal 200000 letters b. Comparing the full content matters because a truncated file could still be counted as downloaded. SyncResult counts downloaded as items written on the computer from Drive, so zero after the failure and one after the retry are the right expectations. No engine behaviour changes.

@@ -287,6 +287,27 @@
     EXPECT_EQ(f.read("Notas"), "a file named Notas");
     EXPECT_EQ(f.drive_tree().at("Notas"), "a file named Notas");
     EXPECT_EQ(f.local_tree().at("Notas (conflito de tipo local)/x.txt"), "X");
+}
+
+// Drive's new version fails to arrive: the file here keeps its content, and
+// the next pass fetches the version that is still missing.
+TEST(FileSafetyFake, AFailedDownloadOverAFileKeepsItUntilTheNextPass) {
+    SyncFixture f;
+    f.config.propagate_deletes = true;
+    f.write("a.txt", "synced");
+    f.pass();
+    f.drive_put("a.txt", "Drive edit");
+    f.drive.fail_next("download_file", 1);
+    SyncResult first = f.pass();
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_EQ(first.downloaded, 0);
+    EXPECT_EQ(f.local_tree(), (Tree{{"a.txt", "synced"}}));
+    EXPECT_EQ(f.drive_tree(), (Tree{{"a.txt", "Drive edit"}}));
+    SyncResult second = f.pass();
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(second.downloaded, 1);
+    EXPECT_EQ(f.local_tree(), (Tree{{"a.txt", "Drive edit"}}));
+    EXPECT_EQ(f.pass().total_changes(), 0);
 }
 
 // Opening a FIFO blocks until a writer comes; a socket cannot be read at all.
@@ -748,6 +769,12 @@
     for (const auto& [p, c] : read_tree(f.root, false))
         if (p.find(".part") != std::string::npos || p.find("transferencias/") != std::string::npos) parts.push_back(p);
     EXPECT_TRUE(parts.empty()) << parts.front();
+    // Once Drive gives the file again, the next pass brings it whole.
+    f.side->emulator()->clear_faults();
+    SyncResult again = f.pass();
+    EXPECT_EQ(again.errors, 0);
+    EXPECT_EQ(again.downloaded, 1);
+    EXPECT_EQ(f.read("big.bin"), std::string(200000, 'b'));
 }
 #endif
 
